The offline list tests only ever look at the known-bad list through the app state that downloaded it. The copy is meant to be a file that survives a restart, yet nothing checks that a newly started app holds the same list, or that it finds a threat with the services stopped. Nothing shows either that a refused list stays off the disk, or that a refused update leaves an already held copy in force. Please cover these cases, because a user who starts the app without a connection depends on that file alone.

The suite has one `AppHandle`, `app_`, and its helper `copy()` asks `state_of(app_)` for the `LocalKnownList`. The app state opens that object once and keeps it. Every check on the copy therefore reads the object that took the download, and that object already has the list in memory. If `update_known_list` put a list in force but wrote a wrong file, or no file, the present checks on the copy would still pass.

That matters because the copy is what a lookup falls back on when the hash check cannot be reached. The plainest case is an app that starts with no connection. It has no earlier download in memory, so the file is all it has. The suite stops the services before it scans, but it scans with the same state that ran the update a moment before.

To reach the file I need a fresh state over the same folders. A restart helper in the fixture can assign `make_app_state()` to `app_.state`. The notifier and the service settings stay on the handle, as they would for a real app that is configured the same way each time. The sandbox belongs to the fixture, so the data folder also stays the same, and the next call to `copy()` has to open the list from disk.

I considered building a second `AppHandle` beside the first. Every test would then have to repeat the key, timeout and notifier setup from the constructor, and `copy()` would need to be told which handle to use. I also considered opening the kept file directly with `KnownList::open_file`. That would prove that the bytes are sound, but not that the app finds and uses them. Replacing the state keeps `copy()`, the scan and the update running through the app's own path.

The update test is the first place for a restart. After the import of "new threat" the copy is at `first->version() + 1`, and its match begins with "Trojan.New (matched offline, list of ". I take the contents at that point, restart, and expect a list that is not null, has the same version and has equal entries and names. The match name should also be identical to `m->name`. It carries the list's date, so equality shows that the date survives as well.

A concrete run shows the difference. Suppose the first list is version 1, so the copy is at version 2 after the import. If the file had been left at version 1, the present checks would still read version 2 from memory and pass. With the restart in between, `reopened->version()` would be 1 where 2 is expected, and "new threat" would have no match. The import that turns the digest "clean" comes after the restart, so that update is now made to the reopened copy.

The test with a foreign key has a subtler hole. It expects `copy()->current()` to be null after the refusal, and it says that nothing is kept. A restart with the same foreign key would add little, because a refused list that had been written anyway would fail the signature check again on opening and look absent. The test has to go back to `key_.setting()` before it restarts. A list signed by the services' key would then open, so a null result really means that no such list was written.

I then run `update_known_list` once more in that test and expect it to succeed and leave a list in force. This guards the null check: it shows that the restored key and the restarted state work together, so the copy was not absent merely because the setup was broken.

The remaining gap is a refusal while a copy is already held. The foreign-key test starts with none, so it cannot tell "left as it was" from "dropped". Changing the app's key does not help here, because the held copy would then fail its own check. The services have to sign with another key while the app keeps its own, so `start()` needs to accept the name of the key file. A default of "list.key" leaves the existing `start()` calls as they are.

The new test takes a list naming "held threat", starts the services with a second key, imports "later threat" and expects the update to fail. Each `RunningServices` has a data folder of its own, so the restarted services know "later threat" and not "held threat". That makes the two outcomes easy to tell apart: a copy wrongly replaced would lose the first digest and gain the second. I check version, entries, names and both digests twice, once in the same run and once after a restart, because memory and file could go wrong separately. I leave the error text alone there, since the wording for a refused update of a held copy is not what this test is about.

For the scan I extend the table of cases with a `restarted` flag instead of writing a separate test, because the steps before and after are the same. The restart comes right after `services_.reset()`, so the new state has no service to download from. In the case "no longer known, app restarted" the scanned file holds "offline threat, no longer known, app restarted", and only the kept file can name it as "Trojan.Offline". Under the present table, the state that scans always has the list in memory.

Two points of order matter in that table. The restart has to come before the scan and not between the scan and the confirmation, because the matches waiting for confirmation are kept in memory. What a restart does to those is a separate question that I do not want to settle here. The restarted cases also run first, beginning with the one whose match is withdrawn, so that neither restart opens a record that still has an open offline match from an earlier case. That is probably not strictly necessary, but it keeps each case's counts independent of its predecessors.

Nothing in the program itself has to change, and the existing checks all stay as strict as they are. The two original scan cases keep their names and their relative order. The comment at the top of the suite and the one above the scan test should mention the restart, since they describe what is covered. The cost is a few more starts of the services, which seems fair for the one situation in which the copy has no substitute.

@@ -1,6 +1,7 @@
 // The app's copy of the known-bad list against the real services (once per store): the app
 // fetches the whole list, then only updates; with the services stopped a scan still finds what
 // the copy lists; once they are back, the service's answer confirms the match or withdraws it.
+// The copy is a file: an app started again holds the list it took before, and none it refused.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
     app_.threat_api.connect_timeout = std::chrono::milliseconds(2000);
     app_.notifier = told_;
   }
-  // Starts the services (on the port they had before, when they ran already).
-  void start() {
+  // Starts the services (on the port they had before, when they ran already), signing their list
+  // with this file of the key folder.
+  void start(const std::string& key_file = "list.key") {
     const int port = port_;
     services_.reset();
     services_ = std::make_unique<RunningServices>([&](ServeOptions& o) {
-      o.list_key_file = keys_.path() / "list.key";
+      o.list_key_file = keys_.path() / key_file;
       o.port = port;
     });
     port_ = services_->port();
@@ -47,6 +49,9 @@
     ASSERT_TRUE(counts) << counts.error();
   }
   std::shared_ptr<LocalKnownList> copy() { return state_of(app_).known_list(app_.threat_api); }
+  // The app started again: nothing held in memory, everything opened anew from the same folders
+  // (and the list checked with the key the settings name now).
+  void restart_app() { app_.state = make_app_state(); }
 
   Sandbox sandbox_;
   TempDir keys_;
@@ -74,6 +79,18 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->name.rfind("Trojan.New (matched offline, list of ", 0), 0u) << m->name;
 
+  // A restarted app holds the same list, and the next update is made to it.
+  const auto kept = copy()->current()->contents();
+  restart_app();
+  const auto reopened = copy()->current();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->version(), first->version() + 1);
+  EXPECT_EQ(reopened->contents().entries, kept.entries);
+  EXPECT_EQ(reopened->contents().names, kept.names);
+  const auto again = copy()->match(sha256_hex("new threat"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, m->name);
+
   import({feed_record("new threat", "Trojan.New", "clean")});
   ASSERT_TRUE(update_known_list(app_));
   EXPECT_FALSE(copy()->match(sha256_hex("new threat")));
@@ -85,6 +102,33 @@
   EXPECT_EQ(copy_now.names, fresh->contents().names);
 }
 
+// Services that begin to sign with another key: their update is refused, and the copy held
+// before stays in force, in this run and after a restart.
+TEST_F(OfflineListTest, ARefusedUpdateLeavesTheCopyThatIsHeld) {
+  import({feed_record("held threat", "Trojan.Held")});
+  ASSERT_TRUE(update_known_list(app_));
+  const auto held = copy()->current();
+  ASSERT_NE(held, nullptr);
+
+  const TestListKey other;
+  other.write_secret(keys_.path() / "other.key");
+  start("other.key");
+  import({feed_record("later threat", "Trojan.Later")});
+  EXPECT_FALSE(update_known_list(app_));
+
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) restart_app();
+    const auto now = copy()->current();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->version(), held->version());
+    EXPECT_EQ(now->contents().entries, held->contents().entries);
+    EXPECT_EQ(now->contents().names, held->contents().names);
+    EXPECT_TRUE(copy()->match(sha256_hex("held threat")));
+    EXPECT_FALSE(copy()->match(sha256_hex("later threat")));
+  }
+}
+
 // A build whose key is not the services': every download is refused, nothing is kept.
 TEST_F(OfflineListTest, AListSignedByAnotherKeyIsRefused) {
   const TestListKey other;
@@ -94,17 +138,29 @@
   EXPECT_NE(updated.error().find("signature"), std::string::npos) << updated.error();
   EXPECT_EQ(copy()->current(), nullptr);
   EXPECT_EQ(copy()->payload()["error"], updated.error());
+
+  // Nor on disk: with the services' own key, a list written there would open after a restart.
+  app_.threat_api.list_public_key = key_.setting();
+  restart_app();
+  EXPECT_EQ(copy()->current(), nullptr);
+  ASSERT_TRUE(update_known_list(app_));
+  EXPECT_NE(copy()->current(), nullptr);
 }
 
 // With the services stopped, a scan reports the known-bad file from the copy (and fails, since
 // the other files were not checked); once they are back, the match is confirmed while the service
-// still knows the digest as a threat and withdrawn from the record when it no longer does.
+// still knows the digest as a threat and withdrawn from the record when it no longer does. The
+// same holds for an app that was started while the services were stopped.
 TEST_F(OfflineListTest, OfflineMatchesAreConfirmedOrWithdrawnWhenTheServiceIsBack) {
   struct Case {
     const char* what;
     bool still_known;
+    bool restarted;
   };
-  for (const Case c : {Case{"still known", true}, Case{"no longer known", false}}) {
+  // The restarts come first, while the record holds no open match of an earlier case.
+  for (const Case c : {Case{"no longer known, app restarted", false, true},
+                       Case{"still known, app restarted", true, true},
+                       Case{"still known", true, false}, Case{"no longer known", false, false}}) {
     SCOPED_TRACE(c.what);
     start();
     const std::string threat = std::string("offline threat, ") + c.what;
@@ -116,6 +172,7 @@
     ::halvorn::testing::write_file(folder / "unknown.txt", "something the copy does not list");
 
     services_.reset();  // stopped: every lookup fails
+    if (c.restarted) restart_app();  // only the file can tell what is listed
     const Status scanned =
         run_hash_lookup_scan(app_, {folder / "threat.exe", folder / "unknown.txt"}, "Folder scan");
     EXPECT_FALSE(scanned);  // the unknown file could not be checked
